The scene fuzzing takes each edit back but never does it again, so a scene that redoes an edit wrongly goes unnoticed. Redo every undone edit too, check that the scene is as the edit had left it, then take it back once more.

The loop at the end of editAndUndo passes the changes of the last step to scene.undoChanges(), compares the scene with the snapshot in steps.back().before, and drops the step. The return value of undoChanges() is thrown away. According to scene.h, that value is the list of steps taken for the undo, and undoing those in turn does again what was undone. Redo rests on this promise, and nothing in this loop exercises it. A wrong list from undoChanges() would pass as long as the undo itself is right.

I want each step to go back, forward and back again before it is popped. The state to expect after the redo is the one the scene has just before the undo, because the loop undoes the last edit first and each undo therefore meets the scene as its own edit left it. A snapshot taken at the top of the loop body is enough, so Step needs no further member. The alternative is to undo all steps, then redo all of them, then undo all again. That needs a second list of steps and reports a fault further from the edit that caused it. The final undo uses the list returned by the redo, so the promise is checked in both directions, and the scene is again in its earlier state for the next step.

Take an addBlankDrawing() edit that lengthens an unlinked layer from 3 cells to 4. Today the loop takes the layer from 4 cells to 3, checks that, and moves on. With the change it goes from 4 to 3, to 4 and to 3, with a check after each move. With two steps in the list, undoChanges() runs six times instead of twice, and so does requireRestored().

The new snapshot has to go through contentOf like the others, because range and active position are fields that undoing does not restore. I draw nothing from random here, so a given seed still picks the same edits. I do not require the returned list to be non-empty, since the comparison with the snapshot already decides whether anything is missing. The cost is one more snapshot and two more checks per step, which is probably acceptable because isSmall bounds the work. The comment at the head of the file describes the sequence of checks, so it has to mention the redo as well.

@@ -1,7 +1,9 @@
 /*
  * Puts a scene that was read through editing as a user would. isSmall bounds the work, and
  * editAndUndo makes random edits and undoes them in reverse order. Each undo is compared with a
- * snapshot taken before its edit, and removeAndInsert takes a layer out and puts it back.
+ * snapshot taken before its edit. The edit is then redone from what the undo returned, compared
+ * with a snapshot taken before the undo, and undone once more. removeAndInsert takes a layer out
+ * and puts it back.
  * Snapshots pass through contentOf, which leaves out fields that undoing does not restore. Every
  * check allows links that lead nowhere, as a file may hold them.
  */
@@ -124,8 +126,19 @@
     }
     // Undoes the last edit first, so each undo meets the scene as its own edit left it.
     for (; !steps.empty(); steps.pop_back()) {
-        scene.undoChanges(steps.back().changes);
-        requireRestored(scene, steps.back().before);
+        const Step &step = steps.back();
+        const SceneSnapshot after = contentOf(scene);
+        const QList<SceneChange> undone = scene.undoChanges(step.changes);
+        requireRestored(scene, step.before);
+
+        // Undoing the steps of an undo is a redo: the scene is again as the edit left it.
+        const QList<SceneChange> redone = scene.undoChanges(undone);
+        requireRestored(scene, after);
+
+        // The redo can be taken back in the same way, which leaves the scene ready for the edit
+        // before this one.
+        scene.undoChanges(redone);
+        requireRestored(scene, step.before);
     }
 }
 
